The Ko::Class tests mostly feed pointers and references well-behaved sources. They do not check what happens when a pointer that already has a target is given a null or empty source, or an object of the wrong type, or when a reference is assigned to itself. Casting from an empty pointer, promoting a weak pointer after its object died or by moving from it, and flag masks with no bit, every bit or just the highest bit are also unchecked. Please cover these cases, because a leftover target or a miscounted reference there would go unnoticed.

The gap is easiest to see where a typed pointer is filled from a source of another type. The conversion checks end with `weakMoved` constructed from `up`, so the receiving pointer is new and starts empty. If a refused type simply did nothing to the receiver, that check would still pass. Refusal only becomes interesting when the receiver already has a target, because then the old target must be let go.

The check itself is also weaker than it looks. `EXPECT_FALSE` on a typed pointer uses its `operator bool`, which asks `get()`, and `get()` casts the stored object to the pointer's type. A `PtrT<Node>` wrongly aimed at an `Other` would therefore read as false, exactly like an empty one. `getClass()` returns the untyped target, so comparing that with null tells the two states apart. I use `getClass()` wherever a source of the wrong type meets a typed pointer.

For a concrete case, take a resident `node` held by `ref`, so its count is 2, and assign `other`, a `RefT<Ko::Class>` that holds a new `Other`. The header's `assignOwned` turns the refused object into null and then resets the receiver, so `ref.getClass()` is null and the count of `node` returns to 1. The present checks never run this sequence. The new ones pin both values, so an assignment that ignored the refused source would fail with a count of 2.

The same test takes the weak pointer through a copy from an owner and a move from another weak pointer, and the reference through a copy and a move. In both moves the source must end up empty even though its target was refused. I leave out the copy from one weak pointer to another of the wrong type. The inline part of `assignWeak` hands that case to a separate function, and I would have to read that function before stating what the receiver holds afterwards.

Null sources need the same treatment. `PtrT` and `RefT` accept a raw pointer that may be null, both when constructed and when assigned, and callers can easily pass one. I use a typed null, `Node* const none`, instead of the literal `nullptr`, because the literal selects a separate overload that never looks at a pointer value. Assigning `none`, an empty reference, and an empty reference that is moved from are three different paths to the same result: the count of `local` goes back to 1.

Between these checks `ref` is aimed at `local` again. Without that, the second and third assignments would start from an empty reference and prove nothing, which is the very weakness I want to remove. The test closes with an allocated object whose only reference is assigned null, and it expects `g_destroyed` to be 1. That shows the null assignment really performs the last release, and the resident `local` cannot disturb the number because it is still alive at that point.

Self-assignment belongs with the existing check that setting the same target changes no count. That test already assigns `same` and `ref.get()`, but the source is never the reference object itself. This matters most for the move: the move assignment first moves the old target out of `*this`, so without its identity test it would go on to take over from a source it has just emptied. I reach the object through the alias `self`, since a direct `ref = std::move(ref)` may draw a compiler warning. The expected result is a reference that is still set, with a count of 1.

The cast test deals with `Shifted`, whose `Ko::Class` part probably lies at an offset because `Padding` comes first. The cast helper remembers such offsets per dynamic type, so a null input must return before any offset is applied. I put the empty source inside the existing loop, after casts of real `Shifted` objects, so the check also runs once an offset has been remembered. It covers the weak conversion and the promotion, and both must give a true null address.

For promotion, the present test stops at the refusal during the delete signal. Once the object is dead, the weak pointer should be empty and a fresh promotion should be empty as well. I also promote by moving from a weak pointer to the resident. With `Other` as the requested type nothing is promoted, yet the source is emptied. With `Node` the reference gets `&resident` and the source is emptied too. Since the resident outlives these lines, the closing expectation of one destroyed object still holds.

The flag table has ordinary small masks, and its three rows guard at most two bits. A guard with mask 0x0 on 0x6 must change nothing itself, so setting 0x1 inside leaves 0x7 both inside and afterwards. A guard over 0xFFFFFFFF on 0x5 reads as all ones inside and must restore exactly 0x5. The row with 0x80000000 covers the highest bit, where a signed or narrower mask would go wrong, and it ends at 0x1 because only the unguarded bit set inside survives.

An empty mask is also a question with two answers in `Flags`, and a reader could guess either of them wrongly. `testFlags(0x0)` is false because no bit can match, while `testAllFlags(0x0)` is true because no bit is missing. At that point `f` holds 0x2, so setting and clearing an empty mask must leave 0x2. The final `setFlags(0x1, true)` then starts from the same value as before.

I considered one large table of sources and receivers, but the copy, move, raw pointer and promotion forms have different types and would need templates that hide which form failed. Short sequences next to the related tests are easier to read. No existing expectation needs to change, and no new header is needed, since `std::move` and the pointer types are already in use here.

@@ -117,6 +117,42 @@
     ref = std::move(same);
     EXPECT_EQ(ref->getNumRefs(), 1u);
     EXPECT_FALSE(same);
+
+    // The reference itself as source, under another name.
+    Ko::RefT<Node>& self = ref;
+    ref = self;
+    ref = std::move(self);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->getNumRefs(), 1u);
+}
+
+TEST_F(ClassTest, NullAndEmptySourcesEmptyAPointerThatHadATarget) {
+    Node* const none = nullptr;
+    EXPECT_FALSE(Ko::PtrT<Node>(none));
+    EXPECT_FALSE(Ko::RefT<Node>(none));
+
+    Node local;
+    Ko::PtrT<Node> weak(local);
+    weak = none;
+    EXPECT_EQ(weak.getClass(), nullptr);
+    weak = &local;
+    weak = Ko::PtrT<Node>();
+    EXPECT_EQ(weak.getClass(), nullptr);
+
+    // A reference also gives back the count of its old target.
+    Ko::RefT<Node> empty;
+    Ko::RefT<Node> ref(local);
+    ref = none;
+    EXPECT_EQ(local.getNumRefs(), 1u);
+    ref = &local;
+    ref = empty;
+    EXPECT_EQ(local.getNumRefs(), 1u);
+    ref = &local;
+    ref = std::move(empty);
+    EXPECT_EQ(local.getNumRefs(), 1u);
+    Ko::RefT<Node> owner(new Node);
+    owner = none;
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(ClassTest, RetargetingRaisesTheNewCountBeforeDroppingTheOld) {
@@ -286,6 +322,30 @@
     EXPECT_FALSE(up);
 }
 
+TEST_F(ClassTest, AssigningAWrongTypeEmptiesAPointerThatHadATarget) {
+    // getClass, as get reads null for a target of the wrong type, too.
+    Node node;
+    Ko::RefT<Ko::Class> other(new Other);
+    Ko::RefT<Node> ref(node);
+    ref = other;
+    EXPECT_EQ(ref.getClass(), nullptr);
+    EXPECT_EQ(node.getNumRefs(), 1u);
+    Ko::PtrT<Node> weak(node);
+    weak = other;
+    EXPECT_EQ(weak.getClass(), nullptr);
+
+    Ko::PtrT<Ko::Class> weakOther(other);
+    weak = &node;
+    weak = std::move(weakOther);
+    EXPECT_EQ(weak.getClass(), nullptr);
+    EXPECT_EQ(weakOther.getClass(), nullptr);
+    ref = &node;
+    ref = std::move(other);
+    EXPECT_EQ(ref.getClass(), nullptr);
+    EXPECT_EQ(other.getClass(), nullptr);
+    EXPECT_EQ(node.getNumRefs(), 1u);
+}
+
 // Another first base puts the Ko::Class part at an offset.
 struct Padding {
     virtual ~Padding() = default;
@@ -307,6 +367,10 @@
         EXPECT_EQ(Ko::PtrT<Shifted>(Ko::PtrT<Ko::Class>(&a)).get(), &a);
         EXPECT_EQ(Ko::PtrT<Shifted>(Ko::PtrT<Ko::Class>(&b)).get(), &b);
         EXPECT_FALSE(Ko::PtrT<Shifted>(Ko::PtrT<Ko::Class>(&n)));
+        // An empty source stays null: no offset is applied to it.
+        Ko::PtrT<Ko::Class> none;
+        EXPECT_EQ(Ko::PtrT<Shifted>(none).get(), nullptr);
+        EXPECT_EQ(Ko::RefT<Shifted>(none).get(), nullptr);
         EXPECT_EQ(Ko::PtrT<Shifted>(Ko::PtrT<Ko::Class>(&a)).get(), &a);
         EXPECT_EQ(Ko::PtrT<Node>(Ko::PtrT<Ko::Class>(&n)).get(), &n);
     }
@@ -416,6 +480,16 @@
     owner.reset();
     promoted.reset();
     EXPECT_FALSE(fromSlot);
+    EXPECT_EQ(weak.getClass(), nullptr);
+    EXPECT_FALSE(Ko::RefT<Node>(weak));
+
+    // Promotion by move empties its source, whether it is refused or not.
+    Ko::PtrT<Ko::Class> source(resident);
+    EXPECT_EQ(Ko::RefT<Other>(std::move(source)).getClass(), nullptr);
+    EXPECT_EQ(source.getClass(), nullptr);
+    source = &resident;
+    EXPECT_EQ(Ko::RefT<Node>(std::move(source)).get(), &resident);
+    EXPECT_EQ(source.getClass(), nullptr);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -534,6 +608,10 @@
         {0x0, 0x1, 0x4, 0x5, 0x4}, // bit 0 back to clear, bit 2 set meanwhile is kept
         {0x1, 0x1, 0x0, 0x1, 0x1}, // bit 0 was set: stays set
         {0x6, 0x3, 0x8, 0xF, 0xE}, // bit 1 back to set, bit 0 to clear
+        // No bit guarded, every bit, and the highest bit alone.
+        {0x6, 0x0, 0x1, 0x7, 0x7},
+        {0x5, 0xFFFFFFFF, 0x0, 0xFFFFFFFF, 0x5},
+        {0x0, 0x80000000, 0x1, 0x80000001, 0x1},
     };
     for (const Case& c : cases) {
         Ko::Flags flags(c.initial);
@@ -550,6 +628,12 @@
     f.clearFlags(0x1);
     EXPECT_TRUE(f.testFlags(0x3));
     EXPECT_FALSE(f.testAllFlags(0x3));
+    // An empty mask names no bit: none of it is set, none of it is missing.
+    EXPECT_FALSE(f.testFlags(0x0));
+    EXPECT_TRUE(f.testAllFlags(0x0));
+    f.setFlags(0x0);
+    f.clearFlags(0x0);
+    EXPECT_EQ(f.getFlags(), 0x2u);
     f.setFlags(0x1, true);
     EXPECT_TRUE(f.testAllFlags(0x3));
 }
